The interactive session seeds its random draws from the clock, so giving the same answers for the same recording at another time generally produces a different scramble. Someone who wants a repeatable result, for a demonstration or for comparing two intelligibility settings, has no way to ask the session for it. Let the environment variable GORBLET_SEED supply the session's seed, and have the session say so when that seed is in use. A value that is not a whole number in the seed's range should be refused with a clear message. When the variable is unset or empty, sessions should behave as they do today.

The session calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, just before `gorblet::run::run(session_request(), observer)`. That clock value is the only source of the seed, and nothing before the call lets a user choose another. The draws themselves come from `draw_rand`, which returns `std::rand()`, so the `srand` argument decides the whole sequence. Two sessions with identical answers started in different seconds therefore get different seeds and, in general, different pieces.

The need is a way to fix that one argument without disturbing the dialogue. A fourth question would be the obvious interactive route, but every piped run that supplies three answers would then meet an unexpected prompt. A program argument does not work either, because any argument sends the program to `command_line` instead of the session. An environment variable leaves both the prompts and the argument handling alone, and it has no effect until someone sets it, so I choose `GORBLET_SEED`.

I put the reading into a helper, `session_seed`, that returns `std::optional<unsigned>`. An empty optional means that the variable is unset or empty, and `main` then falls back to the same cast clock value through `value_or`. I treat an empty string like an absent variable because shells and launch scripts often clear a variable by assigning nothing to it. Returning an optional rather than the finished seed lets `main` know whether the seed was chosen by the user, and it needs to know that for the message it prints.

For parsing I use `std::from_chars` on an `unsigned`, not `atoi` or `strtoul`. `atoi` would turn a typing mistake into seed 0, and `strtoul` accepts a minus sign and wraps the value. `from_chars` takes neither a sign nor leading blanks here, and it reports overflow separately. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that second condition, `7x` would pass as 7.

A few values show the difference. With `GORBLET_SEED=7`, the present lines ignore the variable and seed from the clock, whereas the new lines call `std::srand(7)` and print `Using seed 7 from GORBLET_SEED.` before the run begins. With `GORBLET_SEED=7x`, the present lines again use the clock, while the new lines throw before the run is started. With a 32-bit `unsigned`, 4294967295 is the largest seed accepted and 4294967296 is refused as out of range. Zero is an ordinary seed, which is another reason to use an optional and not a reserved number.

A bad value throws `SettingsError`, the type already meant for a run setting that the program cannot work with. The call sits in the same `try` block as `check_filename` and `check_length`, so the error is probably reported the same way as theirs, with a failing exit status. Because the seed is read after those two checks, a bad file name or length is still the first thing reported. The message names the variable and the accepted range but leaves out the offending text, since an environment value can contain control characters that should not reach the terminal raw.

The line that announces the seed matters because an environment variable is easy to forget. If it stays exported in a shell, every later session there uses the same seed, and without a word on the console that would look like a fault in the scrambler. The line appears only when the variable supplied the seed, so the output of an ordinary session gains nothing.

A test should run the session twice with `GORBLET_SEED=7`, the same input and the same answers, and compare the two output files byte for byte. It should also check that `7x`, `-1` and 4294967296 are refused without an output being written, and that an empty value prints no seed line. I would not pin the audio for a particular seed, because the sequence from `std::rand` depends on the C library, so repeatability holds for one build on one system and not necessarily across platforms.

@@ -1,6 +1,7 @@
 // gorblet: turns a recording of speech into a scrambled babble of a chosen
 // length. Without arguments, the interactive session: greeting, dialogue,
-// one run, key wait; with arguments, a command-line tool.
+// one run, key wait; with arguments, a command-line tool. The session's draws
+// are seeded from the clock, or from the environment variable GORBLET_SEED.
 
 #include "app/cli.h"
 #include "app/keywait.h"
@@ -9,12 +10,17 @@
 #include "run/Run.h"
 #include "scramble/scramble.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace gorblet::app {
 
@@ -60,6 +66,29 @@
 private:
     bool line_open = false; // a phase message waits for its "done"
 };
+
+/// The environment variable that may give the session its seed.
+constexpr const char* seed_variable = "GORBLET_SEED";
+
+/// The seed the environment gives the session, so that the same answers make
+/// the same scramble again; empty when the variable is unset or empty.
+/// Throws SettingsError when it holds anything but a whole number that fits
+/// a seed. The message leaves the value out: it may hold control characters.
+std::optional<unsigned> session_seed() {
+    const char* given = std::getenv(seed_variable);
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty())
+        return std::nullopt;
+
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Digits followed by anything else are a mistake, not a shorter number.
+    if (error != std::errc() || stop != end)
+        throw SettingsError(std::string(seed_variable) + " must be a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
+}
 
 /// The run the dialogue asked for, as the session has always made it: on
 /// its four samples, or streamed where they would not fit.
@@ -109,7 +138,11 @@
     try {
         check_filename(filename);
         check_length(length_in_seconds);
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        const std::optional<unsigned> seed = session_seed();
+        // Said aloud, as a variable left set makes every session draw alike.
+        if (seed)
+            std::cout << "Using seed " << *seed << " from " << seed_variable << ".\n";
+        std::srand(seed.value_or(static_cast<unsigned>(std::time(nullptr))));
         gorblet::run::run(session_request(), observer);
     } catch (const std::bad_alloc&) {
         // Reported from the pieces at hand: building a message could fail too.
